Building the shown issue list costs as much as the piece is long, even when there is little or nothing to report. With no issues at all, the notes and the press score's events are still indexed. A single validation issue makes the code compose a text key for every note that has a hand and an assignment. The editor's derived data relies on this list, so large pieces pay for it repeatedly. Make clean pieces skip that indexing, and keep tracing validation issues back to notes cheap. The entries, their order, ticks and note ids, and the counts must stay as they are.

shownIssues needs two kinds of lookup. A project issue needs the tick of its first note, and a validation issue needs its event and then the notes behind that press. At present, tickOfNote is filled from project.notes unconditionally, and eventById is filled from document.score.events unconditionally. Only notesOfPress is guarded, by the test that validation is not empty. A piece without project issues and without validation issues therefore builds two hash maps that nothing reads.

The guarded map has a different problem. As soon as validation holds one issue, the loop visits all notes, and for each note with a hand and an assignment it calls pressKey. That lambda concatenates the hand's name, the button and the decimal tick into a new std::string. The map then keeps a vector for every distinct press in the piece, although the validation loop reads only the presses that its issues name. The derived data code calls this function for the editor and again for its checks, so the cost probably recurs while someone works on a large piece.

For the first two maps, a guard is enough. tickOfNote is read only for project issues, so I fill it only when project.issues is not empty. eventById is read only for validation issues, so I fill it only when validation is not empty. I could narrow both maps further to the ids that are asked for, but plain integer keys are cheap, and the guards already cover the clean piece. The existing use of emplace also keeps the first entry if an id ever repeats, and I leave that as it is.

For the presses I reverse the direction of the work. The validation issues come first: each one whose event is found registers its press in notesOfPress with an empty vector. The notes are then walked once, and a note's id is stored only if its press is registered. The map now grows with the number of presses at fault instead of the number of presses in the piece. If no issue leads to a known event, the map stays empty and the notes are not walked for it at all. The alternative of scanning all notes once per issue would need no map, but its cost is the product of the two counts, which is bad for a piece with many faults.

The key becomes a small struct, PressKey, with the hand, the tick and a std::string_view of the button, plus a hash functor for std::unordered_map. Keeping the string key and merely filtering would still allocate for most notes just to find that they do not match. A view is safe here because the keys that stay in the map borrow from events in document, which the function holds by const reference and does not change. The key made for a note lives only for the duration of its find call. The comment on the struct states this lifetime rule, because it is the one thing a later change could break.

Take a validation issue for event 7, a right-hand press of button "r3c5" at tick 1920. Notes 11 and 12 share that press, and note 13 has the same button at tick 2880. The present code composes "R|r3c5|1920" twice and "R|r3c5|2880" once while filling the map, then composes the first text again for the lookup. The new code registers one press, adds 11 and 12 to it, and finds no entry for note 13. Both give an entry at tick 1920 with note ids 11 and 12.

Now take an issue whose event id is 99 when the document has no such event. The present code still groups all the assigned notes and then lists the issue at tick 0 without notes. The new code registers no press, skips the walk over the notes, and lists the same entry. An issue with no event id behaves the same way.

Inside the validation loop, the press lookup can use at, because the earlier loop registers a press under exactly the same condition: the issue has an event id and eventById holds it. A press that no note matches has an empty vector, which gives the empty noteIds that a failed find gives today. The vector must be copied and not moved out, since two issues can name the same press and both need its notes. Ids are still appended in the order of project.notes, so their order within an entry does not change. The hash order of the map has no effect, because nothing iterates over it.

Tests should pin down the results and not the speed. Useful cases are two issues on one press that both carry its notes, two notes that differ only in hand, only in button or only in tick, and an issue with a missing or unknown event id that stays at tick 0. A project with validation issues but no issues of its own, and the reverse, would exercise each guard separately. The new names sit in an unnamed namespace, and the signature of shownIssues does not change, so callers need no adjustment.

@@ -8,16 +8,43 @@
 #include "player/shown_issues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "edit/accompany.h"
 
 namespace plivora {
 
+namespace {
+
+// What an event of the press score shares with the notes behind it. The button's name is only
+// borrowed, so a key must not outlive the event or note it was made from.
+struct PressKey {
+    Hand hand;
+    Tick tick;
+    std::string_view button;
+    friend bool operator==(const PressKey&, const PressKey&) = default;
+};
+
+struct PressKeyHash {
+    std::size_t operator()(const PressKey& key) const noexcept {
+        std::size_t hash = std::hash<std::string_view>{}(key.button);
+        hash = hash * 31 + std::hash<Tick>{}(key.tick);
+        return hash * 31 + static_cast<std::size_t>(key.hand);
+    }
+};
+
+}  // namespace
+
 std::vector<ShownIssue> shownIssues(const Project& project, const PlayerDocument& document,
                                     const std::vector<PlayerIssue>& validation) {
     std::unordered_map<int, Tick> tickOfNote;
-    for (const Note& note : project.notes) tickOfNote.emplace(note.id, note.tick);
+    // Only the project's own issues look a note up by id; without any, the map stays empty.
+    if (!project.issues.empty())
+        for (const Note& note : project.notes) tickOfNote.emplace(note.id, note.tick);
 
     std::vector<ShownIssue> shown;
     for (const Issue& issue : project.issues.get()) {
@@ -37,18 +64,22 @@
 
     // Points into the document's events, which must stay unchanged while this map is in use.
     std::unordered_map<int, const PlayerEvent*> eventById;
-    for (const PlayerEvent& e : document.score.events) eventById.emplace(e.id, &e);
-    // The notes of a press: same hand, button and tick.
-    std::unordered_map<std::string, std::vector<int>> notesOfPress;
-    auto pressKey = [](Hand hand, const std::string& button, Tick tick) {
-        return std::string(toString(hand)) + '|' + button + '|' + std::to_string(tick);
-    };
-    // Only the validation loop reads this map, so it is not built when there is nothing to
-    // validate. Notes lacking a hand or an assignment have no press to match.
     if (!validation.empty())
-        for (const Note& note : project.notes)
-            if (note.hand && note.assignment)
-                notesOfPress[pressKey(*note.hand, note.assignment->button, note.tick)].push_back(note.id);
+        for (const PlayerEvent& e : document.score.events) eventById.emplace(e.id, &e);
+    // The presses the validation issues name, each with its notes: same hand, button and tick.
+    std::unordered_map<PressKey, std::vector<int>, PressKeyHash> notesOfPress;
+    for (const PlayerIssue& issue : validation) {
+        auto it = issue.eventId ? eventById.find(*issue.eventId) : eventById.end();
+        if (it != eventById.end())
+            notesOfPress.try_emplace(PressKey{it->second->hand, it->second->tick, it->second->button});
+    }
+    // Notes lacking a hand or an assignment have no press to match.
+    if (!notesOfPress.empty())
+        for (const Note& note : project.notes) {
+            if (!note.hand || !note.assignment) continue;
+            auto press = notesOfPress.find(PressKey{*note.hand, note.tick, note.assignment->button});
+            if (press != notesOfPress.end()) press->second.push_back(note.id);
+        }
 
     for (const PlayerIssue& issue : validation) {
         ShownIssue entry{issue.level, issue.code, {}, 0};
@@ -58,8 +89,8 @@
         if (it != eventById.end()) {
             const PlayerEvent& e = *it->second;
             entry.tick = e.tick;
-            auto notes = notesOfPress.find(pressKey(e.hand, e.button, e.tick));
-            if (notes != notesOfPress.end()) entry.noteIds = notes->second;
+            // Registered above for every event found; copied, as several issues may name one press.
+            entry.noteIds = notesOfPress.at(PressKey{e.hand, e.tick, e.button});
         }
         shown.push_back(std::move(entry));
     }
